A client may send the whole URL as its request target, as in "GET http://localhost:8080/notes HTTP/1.1". HTTP/1.1 requires a server to accept this form, but FromLibrary copies the library's path as it stands, so our request can carry the scheme and host in its path and match no route. For http and https URLs with a plain host and optional port, handlers should see the same path as for the short form, with "/" when the URL has no path. Their Host header should be the host named in the URL. The target should stay exactly as received.

FromLibrary turns the library's request into ours, and today it does so field by field: req.path is in.path, req.target is in.target, and the headers are copied one for one. That suits the usual origin-form target such as "/notes?id=7". It does nothing for the absolute form, where the target starts with a scheme and an authority.

HTTP/1.1 requires an origin server to accept the absolute form, even though clients mostly send it to proxies. The library probably just splits the target at the question mark and decodes the left side, so its path keeps the scheme and host; this is worth confirming against the library version in use. For "http://localhost:8080/notes?id=7" the library's path is then "http://localhost:8080/notes", and the present assignment hands that text on. A route registered for "/notes" can't match it.

The path is only half of the matter. The standard also says that an origin server receiving an absolute-form target must ignore the received Host header and use the host from the target. If I corrected only the path, a request for "http://localhost:8080/notes" sent with "Host: other" would reach the handler with two different answers to which host was asked for. So both the path and our copy of the Host header have to follow the target.

FromLibrary is the right place because it is where the library's fields become ours, and our Request documents its path as percent-decoded and without the query. Correcting the path later, in routing, would leave other readers of the request with the long form. I leave the library's own object alone: FromLibrary takes it by const reference, and only our copy needs the new meaning. req.target also stays as it is, since its contract is to hold the target exactly as received. The raw query is whatever follows the first question mark there, so it needs no change either.

I find the origin in the raw target and not in the decoded path. Decoding can turn an escaped character into a slash or a question mark, which would move the end of the authority. In the raw target the authority runs from the end of the scheme to the first "/" or "?", or to the end of the text. The resulting prefix, "http://localhost:8080" in the example, is then taken off the front of in.path. That works only if the decoded path starts with the same characters, so an authority containing a percent sign is not treated as an origin. I also check that the path really begins with the prefix. If the library has already shortened the path, the check fails and the path passes through unchanged.

Three more kinds of authority are left as they are today. One with "@" carries user information, which has no place in a Host header, and one with "#" has run into a fragment, so neither is a plain host and port. An empty authority, as in "http:///notes", names no host at all. For these targets the function finds no origin, and both path and headers are copied as before. The same holds for any target that doesn't begin with "http://" or "https://", including the ordinary "/notes" and the "*" used with OPTIONS.

Scheme names ignore case, so "HTTP://localhost/notes" has to be recognised too. A small ASCII comparison is enough for that, and it avoids the locale-dependent character functions. The host keeps the case in which the client wrote it, because host comparison is the business of whoever reads the header.

A URL may have no path. For "http://localhost?x=1" the raw prefix is "http://localhost", and with the library's path equal to that, nothing remains after the prefix. Today req.path would be "http://localhost"; with the change it is "/", which is what the short form would say. For the earlier example, req.path becomes "/notes" and Host becomes "localhost:8080", whatever Host the client sent. The Host header is erased by name before the new value goes in, because our headers are a multimap and a plain emplace would leave the old value first.

A test can call FromLibrary on a hand-built library request. It should pin down the path, Host and target for the "/notes" example, including a conflicting Host header, and check that exactly one Host value remains. It should cover the missing path, the upper-case scheme, and an https target with a port. An origin-form request should keep its path and its Host, and a target with user information should keep both as they are today.

One thing still has to be checked outside this function. Requests whose body the library reads go on through the library's own routing before they reach our handler. That works if the library's patterns accept any path, which is probably so. Code that reads the path or Host from the library's request directly would still get the original values.

@@ -4,14 +4,59 @@
  * uses that length to refuse or drop a body early, then counts the bytes that actually arrive.
  * FromLibrary must run before DisarmLibraryRequest, which erases Accept-Encoding from the
  * original.
+ * A target in absolute form ("http://host/path") is accepted as HTTP/1.1 asks: our copy gets the
+ * path alone, and the host of the target as its Host header.
  */
 #include "router/library_request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qel {
+
+namespace {
+
+// What leads an absolute-form target. For "http://host:80/a?b=c" the prefix is "http://host:80"
+// and the authority "host:80".
+struct TargetOrigin {
+  std::string_view prefix;
+  std::string_view authority;
+};
+
+// Whether the target starts with `scheme` (given in lower case), without regard to ASCII case.
+bool HasScheme(std::string_view target, std::string_view scheme) {
+  if (target.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), target.begin(), [](char want, char got) {
+    const char lower = (got >= 'A' && got <= 'Z') ? static_cast<char>(got - 'A' + 'a') : got;
+    return want == lower;
+  });
+}
+
+// The origin of an http or https target in absolute form; none for any other target, nor when the
+// authority is more than a plain host and port (user information, an escape, a fragment).
+std::optional<TargetOrigin> AbsoluteOrigin(std::string_view target) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!HasScheme(target, scheme)) continue;
+    const size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    const std::string_view authority = target.substr(scheme.size(), end - scheme.size());
+    if (authority.empty() || authority.find_first_of("@%#") != std::string_view::npos) return std::nullopt;
+    return TargetOrigin{target.substr(0, end), authority};
+  }
+  return std::nullopt;
+}
+
+// The decoded path without the origin before it, "/" when nothing follows. A path that does not
+// start with the origin is returned as it is.
+std::string PathAfterOrigin(const std::string& path, const TargetOrigin& origin) {
+  if (!path.starts_with(origin.prefix)) return path;
+  std::string rest = path.substr(origin.prefix.size());
+  return rest.empty() ? "/" : rest;
+}
+
+}  // namespace
 
 bool LibraryReadsBody(const httplib::Request& req) {
   const bool del = req.method == "DELETE";
@@ -41,12 +86,18 @@
 Request FromLibrary(const httplib::Request& in) {
   Request req;
   req.method = in.method;
-  req.path = in.path;
+  const std::optional<TargetOrigin> origin = AbsoluteOrigin(in.target);
+  req.path = origin ? PathAfterOrigin(in.path, *origin) : in.path;
   req.target = in.target;
   req.query.insert(in.params.begin(), in.params.end());
   for (const auto& [name, value] : in.headers) req.headers.emplace(name, value);
   req.remote_addr = in.remote_addr;
   req.local_port = in.local_port > 0 ? in.local_port : 0;
+  if (origin) {
+    // The host in the target overrides whatever Host header came with it.
+    req.headers.erase("Host");
+    req.headers.emplace("Host", std::string(origin->authority));
+  }
   return req;
 }
 
